The Modbus window test checks that a device which stops answering is shown as failed, but the run then ends in edit mode. Nothing checks that the device recovers. Please cover two cases: a TCP server that goes away and returns on the same port with other register values, and a TCP server that falls silent while keeping its connection and later answers again. In both cases the variables, the Alarm and the register grid should show live data again, and writes should reach the device. A write already reported as failed must not arrive late.

The run-mode part of the existing test ends on a failure. Its last checks before edit mode wait for the message that the write to "TCP1" was not carried out, and confirm that no success line for value 9 is logged. The next statement is stopModbusWindowPolling. So the test shows that a lost device is noticed, but it says nothing about the same device coming back while polling is still running.

That second half matters at least as much to an operator. A controller that restarts, or a network that drops for a minute, is ordinary. If the window kept "Bad" and the variables kept their unknown text until someone toggled polling, every check in the present run-mode part could still pass. I want the test to fail in that situation.

There are two different ways to lose a device over Modbus TCP. In the first the peer process ends, the connection breaks and the master has to connect again. In the second the peer stays connected but does not answer, so the requests run into their time-out, and late answers to old requests may arrive once it wakes up. ModbusTcpLink is documented to ask for a new connection at most once a second and to drop replies that carry another transaction id. These are separate paths, so I cover each one.

For the first case I continue the existing test just before edit mode, because the state I need is already there: TCP1 is down, its write has been reported as failed, and RTU1 is still being polled. I start the TCP server again and wait for the window to catch up. A separate test would have to build the whole outage a second time to reach the same point.

The server has to come back on the same port, because the device record holds the port that the dialog was given. The present start-up code always passes "0" and reads the chosen port from the "PORT " line. I move that into startTcpServer, which takes the wanted port, with 0 meaning a free one, and returns the port the server reports, or 0 on failure. If the first start prints "PORT 40123", mid(5) gives 40123 under both the present and the new code. The restart then passes "40123" instead of "0", and the test requires 40123 back.

The helper also tightens a small point. Today, if the text after "PORT " were not a number, toInt would give 0, and 0 would go into the device dialog as the port, so the test would only fail later, on a missing value. With ASSERT_GT(port, 0) it stops at once and prints the server's error output. The failure to start and the missing line are still caught, because the helper returns 0 for both.

The values after the restart have to differ from whatever the variables could still hold, or a stale value could pass for a fresh one. The server starts with blank registers, so I set holding registers 0 and 1 to 1111 and 2222. For the FLOAT32 I put 0 in register 10 and 16480 in register 11. With the low word first, that is 0x40600000, which is 3.5. The coil at address 2 is set to 1, so t_co3 should read "1".

Then I check the same three views that matter during an outage: the variables, the Alarm variable going to "0", and the grid showing 1111 with "Good" and 0 in the alarm row. The first wait allows ten seconds, since it includes the reconnection. The later waits on the variables are shorter, because the remaining groups should follow within a few poll cycles. I also check that r_hr1 still reads 888 and that RTU1's alarm is still "0", so that the reconnection does not disturb the serial device.

The failed write deserves its own check. By that point the log says that the write of 9 to TCP1 was not carried out. If a leftover request were sent once the connection returned, the device would take a value that the operator had been told was lost. PeerProcess clears the collected lines on every start, so writes() on the restarted server holds only what reached it since then. I write 10 to t_hr1, wait for "W 16 0 10", and require that this is the entire list of writes. A late 9 would appear as "W 16 0 9" and break the comparison.

For the silent case I write a second test with one TCP device. It needs neither socat nor the serial port variable, and a failure there points straight at the time-out path. PeerProcess already has signal(), whose comment describes exactly this use: SIGSTOP silences a server that keeps its connections, and SIGCONT lets it answer again. I include csignal in this file because it now names those two constants itself.

While the server is stopped, the alarm should go to "1" and the grid should show "Bad". For the bound register I accept any text that starts with "??". The program uses both "??" and "???" for a value that is not known, and the point here is that the last good number is no longer shown as live. I do not pin which of the two a time-out gives, because that is not what this case is about.

I do not write to the device while it is silent. A request that went out without a reply has an unknown outcome, and the device may well carry it out after waking. That is correct behaviour and a separate subject, and mixing it in would make the write list ambiguous. Instead I write 77 after the device has recovered, expect "W 16 0 77" at the server, and wait for the variable to show 77.

After SIGCONT I set register 0 to 4242 before waiting. Waiting for the old 111 would also show recovery, since the variable is unknown by then, but a new number additionally proves that the answer is current and not one that was held up during the silence. The coil, the alarm and the grid row are checked after that, in the same way as for the restart.

Both tests need the same connection fields in the device dialog, so I put the name, the TCP selection, the loopback address and the port into fillTcpConnection and call it from both. The register groups stay in each test, since they differ. The second test ends the way the first one does: it stops polling, checks that no thread is left, deletes the window and the hub, and sets ModbusDeviceCount back to 0.

@@ -2,7 +2,9 @@
 // that we did not write: one over Modbus TCP on 127.0.0.1 and one over Modbus
 // RTU on a socat pseudo-terminal. Devices are added through the device
 // dialog's logic, variables are bound by name, and the servers' registers are
-// changed while polling runs.
+// changed while polling runs. Devices also go away and come back: a server is
+// ended and started again on its port, and one is silenced for a while with
+// its connection kept.
 #include "ModbusWindowWiring.h"
 #include "ModbusTestTables.h"
 #include "PeerProcess.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 using namespace kvx::modbusmaster;
 
 namespace {
@@ -48,6 +52,27 @@
         d.CB_Type_4xxx->setCurrentIndex(dataType);
 }
 
+// Starts the TCP server on `port` (0: a free one). Returns the port it
+// listens on, 0 when it did not start.
+int startTcpServer(SettableModbusServer& server, int port = 0)
+{
+    if (!server.start({QStringLiteral("tcp"), QString::number(port)}))
+        return 0;
+    QString portLine;
+    if (!server.waitLine(QStringLiteral("PORT "), 5000, &portLine))
+        return 0;
+    return portLine.mid(5).toInt();
+}
+
+// The connection fields of a Modbus TCP device served on this machine.
+void fillTcpConnection(TParamPC6806& d, const char* name, int port)
+{
+    d.NamePC->setText(QString::fromUtf8(name));
+    d.CB_RTU_TCP->setCurrentIndex(1);
+    d.E_IP->setText(QStringLiteral("127.0.0.1"));
+    d.SP_PORT_Tcp->setValue(port);
+}
+
 } // namespace
 
 TEST(ModbusWindowPeers, TcpAndRtuDevicesFromTheDialogToTheVariablesAndBack)
@@ -57,10 +82,8 @@
 
     // ---- the peers ----
     SettableModbusServer tcp(QStringLiteral(KORVEX_SETTABLE_SERVER));
-    ASSERT_TRUE(tcp.start({QStringLiteral("tcp"), QStringLiteral("0")}));
-    QString portLine;
-    ASSERT_TRUE(tcp.waitLine(QStringLiteral("PORT "), 5000, &portLine)) << tcp.errors().toStdString();
-    const int port = portLine.mid(5).toInt();
+    const int port = startTcpServer(tcp);
+    ASSERT_GT(port, 0) << tcp.errors().toStdString();
     QTemporaryDir dir;
     SocatPair pair;
     ASSERT_TRUE(pair.start(dir.path()));
@@ -85,10 +108,7 @@
     TOPCForm& form = *parts.window;
 
     form.setDeviceDialogExec([&](TParamPC6806& d) {
-        d.NamePC->setText(QStringLiteral("TCP1"));
-        d.CB_RTU_TCP->setCurrentIndex(1);
-        d.E_IP->setText(QStringLiteral("127.0.0.1"));
-        d.SP_PORT_Tcp->setValue(port);
+        fillTcpConnection(d, "TCP1", port);
         addGroup(dialogs.fake, d, "HR", 1, 4, d.Type_4xxxx);
         addGroup(dialogs.fake, d, "F", 11, 2, d.Type_4xxxx, 5);
         addGroup(dialogs.fake, d, "CO", 1, 8, d.Type_0xxxx);
@@ -188,6 +208,30 @@
         << form.messages().join('|').toStdString();
     EXPECT_TRUE(form.messages().filter(QStringLiteral("Записано: устройство \"TCP1\", регистр 1, значение 9")).isEmpty());
 
+    // the TCP server comes back on its port with other values: the device
+    // recovers while polling goes on, the serial device is not disturbed
+    ASSERT_EQ(startTcpServer(tcp, port), port) << tcp.errors().toStdString();
+    ASSERT_TRUE(tcp.set(QStringLiteral("H 0 1111")));
+    ASSERT_TRUE(tcp.set(QStringLiteral("H 1 2222")));
+    ASSERT_TRUE(tcp.set(QStringLiteral("H 10 0")));     // FLOAT32 3.5, low word first
+    ASSERT_TRUE(tcp.set(QStringLiteral("H 11 16480")));
+    ASSERT_TRUE(tcp.set(QStringLiteral("C 2 1")));
+    EXPECT_TRUE(waitValue(tHr1, QStringLiteral("1111"), 10000)) << value(tHr1).toStdString();
+    EXPECT_TRUE(waitValue(tHr2, QStringLiteral("2222"), 3000)) << value(tHr2).toStdString();
+    EXPECT_TRUE(waitValue(tF, QStringLiteral("3.5"), 3000)) << value(tF).toStdString();
+    EXPECT_TRUE(waitValue(tCo, QStringLiteral("1"), 3000)) << value(tCo).toStdString();
+    EXPECT_TRUE(waitValue(tAlarm, QStringLiteral("0"), 5000));
+    EXPECT_TRUE(waitFor([&] { return form.cell(3, 2) == QStringLiteral("1111"); }, 10000));
+    EXPECT_EQ(form.cell(4, 2), QStringLiteral("Good"));
+    EXPECT_TRUE(waitFor([&] { return form.cell(3, 1) == QStringLiteral("0"); }, 5000));
+    EXPECT_TRUE(waitValue(rHr1, QStringLiteral("888"), 3000)) << value(rHr1).toStdString();
+    EXPECT_EQ(value(rAlarm), QStringLiteral("0"));
+    // a new write reaches the device; the one reported as failed never does
+    runtime.WriteVariableByName(QStringLiteral("t_hr1"), QStringLiteral("10"));
+    EXPECT_TRUE(tcp.waitLine(QStringLiteral("W 16 0 10"), 5000)) << tcp.writes().join('|').toStdString();
+    EXPECT_EQ(tcp.writes().join('|'), QStringLiteral("W 16 0 10"));
+    EXPECT_TRUE(waitValue(tHr1, QStringLiteral("10"), 3000)) << value(tHr1).toStdString();
+
     // ---- edit mode ----
     stopModbusWindowPolling(parts);
     EXPECT_EQ(parts.hub->threadCount(), 0);
@@ -199,3 +243,70 @@
     qunsetenv("KORVEX_COM65");
     ModbusDeviceCount = 0;
 }
+
+// A server that keeps its connection but does not answer: the requests time
+// out, and once it answers again the device is live without a restart of
+// polling.
+TEST(ModbusWindowPeers, SilentTcpDeviceIsUnknownUntilItAnswersAgain)
+{
+    kvx::ScopedDialogs dialogs;
+    resetModbusTables(300);
+
+    SettableModbusServer tcp(QStringLiteral(KORVEX_SETTABLE_SERVER));
+    const int port = startTcpServer(tcp);
+    ASSERT_GT(port, 0) << tcp.errors().toStdString();
+    ASSERT_TRUE(tcp.set(QStringLiteral("H 0 111")));
+    ASSERT_TRUE(tcp.set(QStringLiteral("C 2 1")));
+
+    Runtime runtime;
+    QMainWindow main;
+    main.show();
+    ModbusWindowParts parts = installModbusWindow(&main, runtime);
+    TOPCForm& form = *parts.window;
+    form.setDeviceDialogExec([&](TParamPC6806& d) {
+        fillTcpConnection(d, "TCP1", port);
+        addGroup(dialogs.fake, d, "HR", 1, 4, d.Type_4xxxx);
+        addGroup(dialogs.fake, d, "CO", 1, 8, d.Type_0xxxx);
+        d.accept();
+        return d.result();
+    });
+    ASSERT_TRUE(form.AddDevice());
+
+    const int hr1 = addVar(runtime, "s_hr1", "TCP1", "HR_400001");
+    const int co3 = addVar(runtime, "s_co3", "TCP1", "CO_00003");
+    const int alarm = addVar(runtime, "s_alarm", "TCP1", "Alarm");
+    auto value = [&](int i) { return runtime.vars().at(i).ValueStr; };
+    auto waitValue = [&](int i, const QString& text, int ms) { return waitFor([&] { return value(i) == text; }, ms); };
+
+    form.show();
+    form.ShowDeviceRegisters(0);
+    const ModbusBindingReport report = startModbusWindowPolling(parts, runtime);
+    EXPECT_EQ(report.bound, 3) << report.messages().join('|').toStdString();
+    EXPECT_TRUE(waitValue(hr1, QStringLiteral("111"), 8000)) << value(hr1).toStdString();
+    EXPECT_TRUE(waitValue(co3, QStringLiteral("1"), 2000));
+    EXPECT_TRUE(waitValue(alarm, QStringLiteral("0"), 2000));
+
+    // silent: the last value read is no longer shown as the device's
+    ASSERT_TRUE(tcp.signal(SIGSTOP));
+    EXPECT_TRUE(waitValue(alarm, QStringLiteral("1"), 10000));
+    EXPECT_TRUE(waitFor([&] { return value(hr1).startsWith(QStringLiteral("??")); }, 5000)) << value(hr1).toStdString();
+    EXPECT_TRUE(waitFor([&] { return form.cell(4, 2) == QStringLiteral("Bad"); }, 10000));
+
+    // it answers again, with a value it did not have before
+    ASSERT_TRUE(tcp.signal(SIGCONT));
+    ASSERT_TRUE(tcp.set(QStringLiteral("H 0 4242")));
+    EXPECT_TRUE(waitValue(hr1, QStringLiteral("4242"), 10000)) << value(hr1).toStdString();
+    EXPECT_TRUE(waitValue(co3, QStringLiteral("1"), 3000)) << value(co3).toStdString();
+    EXPECT_TRUE(waitValue(alarm, QStringLiteral("0"), 5000));
+    EXPECT_TRUE(waitFor([&] { return form.cell(3, 2) == QStringLiteral("4242"); }, 10000));
+    EXPECT_EQ(form.cell(4, 2), QStringLiteral("Good"));
+    runtime.WriteVariableByName(QStringLiteral("s_hr1"), QStringLiteral("77"));
+    EXPECT_TRUE(tcp.waitLine(QStringLiteral("W 16 0 77"), 5000)) << tcp.writes().join('|').toStdString();
+    EXPECT_TRUE(waitValue(hr1, QStringLiteral("77"), 3000)) << value(hr1).toStdString();
+
+    stopModbusWindowPolling(parts);
+    EXPECT_EQ(parts.hub->threadCount(), 0);
+    delete parts.window;
+    delete parts.hub;
+    ModbusDeviceCount = 0;
+}
